In the competition fee window, switching between charging per category and charging per event throws away what was entered. A user who only looks at the other mode and comes back finds the category fee empty, or every event ticked with a fee of 0, and a save then stores that. Returning to a mode should bring back the fees, ticks and common fee it had when it was left, until a category is loaded again. Also, while adding fees with per-category charging chosen, picking a category should not leave its events tickable.

The problem sits in the two slots that run when a charge mode is chosen. `ChargePerCategory(true)` clears `编辑框2`, unticks every row and empties every fee cell. `ChargePerEvent(true)` clears `编辑框1`, ticks every row and writes "0" into every fee cell. Neither looks at what was there before, so moving from one mode to the other and back is not neutral.

Take a category stored per event, where event A costs 80, event B costs 60 and event C is not charged. Choosing `单选框1` under the present lines leaves three unticked rows with empty fees. Choosing `单选框2` again gives three ticked rows, each with "0". The 80 and the 60 are gone, and C is now charged. With the new lines the same two clicks end with A ticked at 80, B ticked at 60 and C unticked with an empty fee.

The other direction loses less, but it still loses something. With "100" in `编辑框1`, choosing per event clears that box, and choosing per category again only enables it, so it is empty. After the change the box shows "100" again. This matters because a save replaces every fee row of the category, so a row of zeros that nobody typed can overwrite real fees.

The natural moment to remember a mode's entries is when that mode is left. Both slots take a `checked` argument and return at once when it is false, so they already hear about the leaving and ignore it. I use that branch: `ChargePerCategory(false)` keeps the text of `编辑框1`, and `ChargePerEvent(false)` keeps the text of `编辑框2` together with the tick and fee of each row.

This relies on the order in which Qt reports an auto-exclusive change. When a radio button becomes checked, it first unchecks the previous one, which emits `toggled(false)`, and only then emits its own `toggled(true)`. The leaving slot therefore sees the cells before the entering slot empties them. The alternative is to keep the old entries at the start of the entering slot, but that slot would have to guess whether the other mode was really active or whether no mode was chosen yet.

The kept values need a home, and the class declaration should stay as it is. For the rows I use a user role on the tick and fee items themselves. That ties each kept value to its event, and it makes forgetting automatic, because a load creates new items. For the two boxes I use a dynamic property. The boxes outlive a load, so their property has to be reset explicitly, and `SetupCompetitionFeeGridHeader` is the right place because it is where the old rows are dropped.

Forgetting on a load is deliberate. A fee kept for one category must not surface under another one. In the add case, a user may type "100" per category, switch to per event, choose another category and go back. The box is then empty, as it is today, and the old category's fee does not follow along.

The first visit to a mode must behave as it does now. When a row has nothing kept, `keptChoice` returns a ticked event with "0", which is what `ChargePerEvent` writes for every row today. `restoreText` leaves a box alone when nothing was kept, so a text typed there before any mode is chosen survives choosing that box's own mode, as at present. Ticks set before any mode is chosen are still overwritten by the first switch to per event, because no mode is left at that point. I keep that behaviour.

An absent kept value has to be distinguishable from a kept unticked row. The tick is stored as a boolean `QVariant`, so an invalid variant means that nothing was kept, while `false` means that the user had left this event out. If somebody unticks every event, goes to per category and returns, all rows come back unticked and are not turned into zeros. The fee text of an unticked row is kept too, since such a row can hold a greyed fee that becomes useful when it is ticked again.

A related gap is in the grid load. The tick cell loses its checkable flag only when `mode == 1`, which is the stored mode. The comment above says that rows outside dialog mode 2 load unticked with empty fees, so `mode` is presumably still 0 there, and the lock never applies when fees are being added. With `单选框1` already chosen, picking a category therefore gives tickable rows under per-category charging, and ticks set there are lost at the next switch. I ask `单选框1` directly. In dialog mode 2 the load probably sets the radios from the stored mode before the rows are filled, so the result there should be unchanged.

To avoid repeating the cell handling, I give it a small vocabulary at the top of the file. `EventChoice` is a tick and a fee, `choiceOf` reads it from a row, and `showChoice` writes it and opens or closes the row to match. `showRowState` sets flags and background for three states: open, closed and locked. The third state replaces the present pattern of calling `setRowOpen` and then taking the checkable flag back in a separate statement, which occurs in both the load and `ChargePerCategory`. `setRowOpen` stays as a thin call for the cursor handler.

Signals need care, because `setData` with a user role also raises `itemChanged`, and a handler reacting to it could open or close rows in the middle of a pass. `keepChoices`, `showChoice` and `showRowState` each hold a `QSignalBlocker` on the grid. Nesting them is safe, since each blocker restores the state it found. In the save, `choiceOf` reads the same tick and the same fee text as before, so the pairs handed to `SaveEventFees` and the row numbers used for a refusal do not change.

I also considered hiding the grid's contents instead of clearing them, so that per-category mode would simply show the old ticks in grey. That would be less work, but it would make the window suggest that events are still chosen, which the present code avoids on purpose. Emptying the rows and putting the values back keeps the appearance of each mode as it is.

A test should drive the radio buttons rather than call the slots with true only, because the keeping depends on the `toggled(false)` that comes first. It should load a per-event category with one unticked event, switch away and back, and check ticks, fees, `编辑框2` and the editable flag of each fee cell. A second case does the same for a typed category fee. A third switches to per event for the first time and expects every row ticked with "0". The last two cover loading another category between the switches, where nothing kept may return, and choosing a category for new fees with `单选框1` checked, where the tick cells must not be checkable.

@@ -3,8 +3,9 @@
  * with a tick and a fee. Two radio buttons choose between one fee for the whole category and a fee
  * per ticked event. In per-category mode the tick cells lose their checkable flag, which the grid
  * handlers read. Loads and mode switches change cells under signal blockers so those handlers stay
- * quiet. Dialog mode 2 with a category opens on that category and its stored fees, and a save
- * closes the dialog only when everything was saved.
+ * quiet. What was entered under one mode is kept while the other is chosen and comes back with it,
+ * until the grid is loaded again. Dialog mode 2 with a category opens on that category and its
+ * stored fees, and a save closes the dialog only when everything was saved.
  */
 #include "membership/competition_fee_dialog.h"
 #include "common/db/session.h"
@@ -15,22 +16,104 @@
 #include "common/ui/typed_boxes.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 const QColor kClosed(220, 220, 220);
 // Grid columns of the tick and the fee; columns 0 and 1 hold the event's code and name.
 constexpr int kTick = 2, kFee = 3;
+// The item role under which a row's tick and fee cells keep what they held per event, and the
+// property under which a fee box keeps its text, while the other charge mode is chosen.
+constexpr int kKeptRole = Qt::UserRole;
+constexpr char kKeptText[] = "keptText";
+
+// Open: the event is charged and its fee can be typed. Closed: it is not, but a tick opens it.
+// Locked: the category is charged as a whole, so the tick cannot be set either.
+enum class RowState { Open, Closed, Locked };
+
+// What is chosen for one event: whether it is charged, and its fee as typed.
+struct EventChoice {
+    bool Ticked = false;
+    QString Fee;
+};
 
 // Items get only the enabled and selectable flags, plus editable if asked, which drops Qt's
-// default checkable and drag flags; setRowOpen later sets the tick and fee flags.
+// default checkable and drag flags; showRowState later sets the tick and fee flags.
 QTableWidgetItem* cell(const QString& text, bool editable)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                             : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Open cells are on white, the others grey; only an open row's fee is editable.
+void showRowState(QTableWidget* g, int row, RowState state)
+{
+    const QSignalBlocker block(g);
+    for (int c : {kTick, kFee}) {
+        QTableWidgetItem* item = g->item(row, c);
+        if (!item)
+            continue;
+        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        // The tick of a closed row stays checkable, so that ticking it can open the row.
+        if (c == kTick && state != RowState::Locked)
+            flags |= Qt::ItemIsUserCheckable;
+        if (c == kFee && state == RowState::Open)
+            flags |= Qt::ItemIsEditable;
+        item->setFlags(flags);
+        item->setBackground(state == RowState::Open ? QColor(Qt::white) : kClosed);
+    }
+}
+
+// The next functions are for rows that have both their tick and their fee item.
+EventChoice choiceOf(const QTableWidget* g, int row)
+{
+    return {g->item(row, kTick)->checkState() == Qt::Checked, g->item(row, kFee)->text()};
+}
+
+// Writes a choice into a row and opens or closes the row to match.
+void showChoice(QTableWidget* g, int row, const EventChoice& choice)
+{
+    const QSignalBlocker block(g);
+    g->item(row, kTick)->setCheckState(choice.Ticked ? Qt::Checked : Qt::Unchecked);
+    g->item(row, kFee)->setText(choice.Fee);
+    showRowState(g, row, choice.Ticked ? RowState::Open : RowState::Closed);
+}
+
+// Keeps every row's choice in the row's own items; a load makes new items and so forgets it.
+void keepChoices(QTableWidget* g)
+{
+    const QSignalBlocker block(g);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const EventChoice choice = choiceOf(g, r);
+        g->item(r, kTick)->setData(kKeptRole, choice.Ticked);
+        g->item(r, kFee)->setData(kKeptRole, choice.Fee);
+    }
+}
+
+// The choice a row kept. A row that kept none is charged, with a fee of 0.
+EventChoice keptChoice(const QTableWidget* g, int row)
+{
+    const QVariant ticked = g->item(row, kTick)->data(kKeptRole);
+    if (!ticked.isValid())
+        return {true, QStringLiteral("0")};
+    return {ticked.toBool(), g->item(row, kFee)->data(kKeptRole).toString()};
+}
+
+void keepText(QLineEdit* box) { box->setProperty(kKeptText, box->text()); }
+
+void forgetText(QLineEdit* box) { box->setProperty(kKeptText, QVariant()); }
+
+// A box that kept nothing is left as it is.
+void restoreText(QLineEdit* box)
+{
+    const QVariant kept = box->property(kKeptText);
+    if (kept.isValid())
+        box->setText(kept.toString());
 }
 
 }
@@ -73,6 +156,9 @@
     const QSignalBlocker block(g);
     g->clear();
     g->setRowCount(0);
+    // The kept fees belong to the category whose rows have just gone.
+    forgetText(ui->编辑框1);
+    forgetText(ui->编辑框2);
     g->setColumnCount(4);
     g->setHorizontalHeaderLabels({QStringLiteral("项目码"), QStringLiteral("项目名称"), QStringLiteral("项目选择"),
                                   QStringLiteral("会费")});
@@ -122,23 +208,7 @@
 
 void CompetitionFeeDialog::setRowOpen(int row, bool open)
 {
-    // Open cells are editable on white, closed ones read-only and grey.
-    QTableWidget* g = ui->高级表格1;
-    const QSignalBlocker block(g);
-    for (int c : {kTick, kFee}) {
-        QTableWidgetItem* item = g->item(row, c);
-        if (!item)
-            continue;
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        // The tick stays checkable whether the row is open or closed, so ticking a closed row can
-        // open it; only the fee cell becomes editable.
-        if (c == kTick)
-            flags |= Qt::ItemIsUserCheckable;
-        else if (open)
-            flags |= Qt::ItemIsEditable;
-        item->setFlags(flags);
-        item->setBackground(open ? QColor(Qt::white) : kClosed);
-    }
+    showRowState(ui->高级表格1, row, open ? RowState::Open : RowState::Closed);
 }
 
 void CompetitionFeeDialog::LoadCompetitionFeeGrid(const QString& code)
@@ -169,6 +239,9 @@
         ui->编辑框1->setEnabled(mode != 2);
         ui->编辑框2->setEnabled(mode != 1);
     }
+    // In dialog mode 2 the radios show the stored mode by now; otherwise they hold the user's
+    // choice, which the rows of a newly chosen category follow as well.
+    const bool perCategory = ui->单选框1->isChecked();
     g->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const FeeEventRow& e = rows.at(i);
@@ -177,58 +250,52 @@
         // Stored ticks and fees show only for a stored per-event mode. Otherwise, including every
         // dialog mode but 2, rows load unticked with empty fees.
         const bool charged = mode == 2 && e.Charged;
-        auto* tick = cell(QString(), false);
-        tick->setCheckState(charged ? Qt::Checked : Qt::Unchecked);
-        g->setItem(i, kTick, tick);
-        g->setItem(i, kFee, cell(charged ? e.Fee : QString(), false));
-        // setRowOpen makes the tick checkable; the per-category branch below takes that back.
-        setRowOpen(i, charged);
-        if (mode == 1)   // charged per category: no event is chosen
-            g->item(i, kTick)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        g->setItem(i, kTick, cell(QString(), false));
+        g->setItem(i, kFee, cell(QString(), false));
+        showChoice(g, i, {charged, charged ? e.Fee : QString()});
+        if (perCategory)   // no event is chosen
+            showRowState(g, i, RowState::Locked);
     }
 }
 
 void CompetitionFeeDialog::ChargePerCategory(bool checked)
 {
-    if (!checked)
-        return;
+    // The radio button being left reports before the one being chosen, so the box still holds
+    // its fee here.
+    if (!checked) {
+        keepText(ui->编辑框1);
+        return;
+    }
     ui->编辑框2->clear();
     ui->编辑框2->setEnabled(false);
     ui->编辑框1->setEnabled(true);
-    QTableWidget* g = ui->高级表格1;
-    // Rows filled by LoadCompetitionFeeGrid always have tick and fee items. Each row is emptied,
-    // closed and left with an uncheckable tick that CompetitionFeeGridCursorMoved skips.
+    restoreText(ui->编辑框1);
+    QTableWidget* g = ui->高级表格1;
+    // Rows filled by LoadCompetitionFeeGrid always have tick and fee items. Each row is emptied
+    // and locked, and CompetitionFeeGridCursorMoved skips it.
     for (int r = 0; r < g->rowCount(); ++r) {
-        {
-            const QSignalBlocker block(g);
-            g->item(r, kTick)->setCheckState(Qt::Unchecked);
-            g->item(r, kFee)->setText(QString());
-        }
-        setRowOpen(r, false);
-        // Per category, the events are not chosen at all.
-        const QSignalBlocker block(g);
-        g->item(r, kTick)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        showChoice(g, r, {});
+        showRowState(g, r, RowState::Locked);
     }
 }
 
 void CompetitionFeeDialog::ChargePerEvent(bool checked)
 {
-    if (!checked)
-        return;
+    QTableWidget* g = ui->高级表格1;
+    // As in ChargePerCategory, the rows have not been emptied yet when this mode is left.
+    if (!checked) {
+        keepText(ui->编辑框2);
+        keepChoices(g);
+        return;
+    }
     ui->编辑框2->setEnabled(true);
+    restoreText(ui->编辑框2);
     ui->编辑框1->clear();
     ui->编辑框1->setEnabled(false);
-    QTableWidget* g = ui->高级表格1;
-    // Every row is ticked with a fee of 0 and opened, which also restores ticks made uncheckable
-    // in per-category mode.
-    for (int r = 0; r < g->rowCount(); ++r) {
-        {
-            const QSignalBlocker block(g);
-            g->item(r, kTick)->setCheckState(Qt::Checked);
-            g->item(r, kFee)->setText(QStringLiteral("0"));
-        }
-        setRowOpen(r, true);
-    }
+    // Rows get back what they kept; the first time since the load, every row is ticked with a fee
+    // of 0. Either way the ticks locked in per-category mode become checkable again.
+    for (int r = 0; r < g->rowCount(); ++r)
+        showChoice(g, r, keptChoice(g, r));
 }
 
 void CompetitionFeeDialog::ApplyFeeToAllEvents()
@@ -250,13 +317,13 @@
         return;
     if (!(g->item(row, kTick)->flags() & Qt::ItemIsUserCheckable))
         return;   // charged per category: the rows stay closed
-    const bool ticked = g->item(row, kTick)->checkState() == Qt::Checked;
+    const EventChoice choice = choiceOf(g, row);
     // A fee already typed or loaded is kept; an empty one starts at 0.
-    if (ticked && g->item(row, kFee)->text().isEmpty()) {
+    if (choice.Ticked && choice.Fee.isEmpty()) {
         const QSignalBlocker block(g);
         g->item(row, kFee)->setText(QStringLiteral("0"));
     }
-    setRowOpen(row, ticked);
+    setRowOpen(row, choice.Ticked);
 }
 
 void CompetitionFeeDialog::SaveCompetitionFee()
@@ -275,11 +342,13 @@
         QList<QPair<QString, QString>> fees;
         QList<int> rows;
         const QTableWidget* g = ui->高级表格1;
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (g->item(r, kTick)->checkState() == Qt::Checked) {
-                fees << qMakePair(g->item(r, 0)->text(), g->item(r, kFee)->text());
+        for (int r = 0; r < g->rowCount(); ++r) {
+            const EventChoice choice = choiceOf(g, r);
+            if (choice.Ticked) {
+                fees << qMakePair(g->item(r, 0)->text(), choice.Fee);
                 rows << r;
             }
+        }
         int refusedAt = -1;
         result = SaveEventFees(Session::DbConnection, code, fees, &refusedAt);
         if (refusedAt >= 0)
